The fault injector can make the Nth counted call fail, but always with EIO. A test therefore cannot check how the program reacts to a full disk, an exhausted quota, a file system remounted read-only or a server that lost the file, and the program may well treat these differently or word its message differently.

Let a test choose the error by name in TABULINK_FAULT_ERROR, for every call that can be made to fail this way, closes included. Unset or empty must still mean EIO. A name the injector does not know should stop the program with a clear message.

The Nth counted call has exactly one possible error today. strike ends with a return expression that assigns EIO to errno when counted equals g_failAt, and close assigns EIO a second time after the real close has run. The number N picks which call fails, but nothing picks how it fails. A test can therefore show that the program survives a failing write, but it cannot show that the program tells a full disk from a broken one.

The difference matters because these errors call for different reactions. ENOSPC and EDQUOT are things a user can mend, EROFS means that retrying is pointless, and ESTALE points at the server. EPERM or EACCES on an owner or mode change is often tolerable where EIO is not. Code that branches on errno probably exists in the program under test, or will at some point, and with EIO as the only value those branches stay unexercised.

I add one variable, TABULINK_FAULT_ERROR, which holds the symbolic name of the error. A number would be easier to parse, but errno values differ between architectures, and a bare 122 in a test script tells the reader nothing. A name needs a table, because the standard library offers no portable lookup from name to value. The table stays short: eight errors that a disk, a quota or a network file system can produce, each with a comment saying when it occurs.

Another way would be one switch per situation, in the manner of TABULINK_FAULT_NO_TMPFILE, for example one for a full disk and one for a full quota. That would need a new variable for each error and a rule for two being set at once. A single variable that qualifies TABULINK_FAULT_AT avoids both problems, and it leaves the EOPNOTSUPP answer for O_TMPFILE as the separate matter it is.

An unknown name needs a decision. Falling back to EIO would be the worst choice: a test with a misspelt name would still see a failure, would probably pass, and would prove something other than what it claims. So configuredError writes a message to standard error that lists the known names, and then calls std::abort. It does this even when TABULINK_FAULT_AT is unset, since a misspelt setting is a mistake in the test either way. Unset and empty both give EIO, so a script that clears the variable by assigning an empty string gets the default.

The chosen value lives in g_error and is read when tabulink_faults_configure runs, next to g_failAt. A test that changes the variables within one process and configures again therefore gets the new error along with the new count. Looking the name up at the moment of failure would work too, but then a misspelt name would surface only if the Nth call were ever reached.

In strike I turn the combined return expression into an early return for calls that are not to fail, followed by note, the errno assignment and return true. The order matters: note opens, writes and closes the log, and any of these may change errno, so g_error has to be assigned after it. The present code has that order too. What goes into the log stays the same, because note still receives the call name and the number.

close needs its own change, and it is easy to miss. It calls strike first, then the real close, and then sets errno again, because the real close could have overwritten it. If that second assignment kept EIO, a failed close would report EIO whatever the test asked for. This is a case worth having, since a network file system may report a full quota only at close. With g_error in both places, close agrees with strike.

Take TABULINK_FAULT_AT=3 and TABULINK_FAULT_ERROR=ENOSPC, where the third counted call is a write. Today the second variable is ignored, and the write fails with errno EIO; with the new lines, errno is ENOSPC. If the third counted call is a close instead, it returns -1 with EIO today and -1 with ENOSPC afterwards. With TABULINK_FAULT_ERROR=ENOSPACE, today's run goes on and fails the call with EIO, while the new one stops at configuration with "TABULINK_FAULT_ERROR: unknown error ENOSPACE, known are" followed by the eight names.

A test should pin down four things: the default EIO with the variable unset, a chosen error on an ordinary call such as write, the same error on close, and the abort on an unknown name. The injector does not check that the error suits the call, so a read can be told to fail with ENOSPC. I leave that to the test author, who already has to know which call N refers to. Existing tests that do not set the variable keep getting EIO.

@@ -3,7 +3,11 @@
 // on files under TABULINK_FAULT_DIR count: opens of paths below it, renames
 // and links into it, and the reads, writes, syncs, owner and mode changes,
 // truncations and closes of descriptors those opens returned.
-//   TABULINK_FAULT_AT=N        the Nth counted call fails with EIO
+//   TABULINK_FAULT_AT=N        the Nth counted call fails, with EIO unless the next
+//                              variable names another error
+//   TABULINK_FAULT_ERROR=name  the error of that call: EIO, ENOSPC, EDQUOT, EROFS,
+//                              ESTALE, ETIMEDOUT, EACCES or EPERM; an unknown name
+//                              stops the program with a message
 //   TABULINK_FAULT_NO_TMPFILE=1  O_TMPFILE opens fail with EOPNOTSUPP, as on FAT or NFS
 //   TABULINK_FAULT_STALL=name  the first counted call of that name waits for a signal
 //   TABULINK_FAULT_LOG=file    each failed or stalled call appends its name there (a
@@ -31,6 +35,41 @@
 std::atomic<long> g_counted{0};
 bool g_noTmpfile = false;
 unsigned char g_tracked[65536];
+int g_error = EIO;
+
+struct NamedError {
+    const char *name;
+    int value;
+};
+
+const NamedError g_knownErrors[] = {
+    {"EIO", EIO},             // a sick disk
+    {"ENOSPC", ENOSPC},       // a full disk
+    {"EDQUOT", EDQUOT},       // a full quota
+    {"EROFS", EROFS},         // remounted read-only after an error
+    {"ESTALE", ESTALE},       // the server no longer knows the file
+    {"ETIMEDOUT", ETIMEDOUT}, // the server does not answer
+    {"EACCES", EACCES},       // the server refuses the user
+    {"EPERM", EPERM},         // no owners or modes on this file system
+};
+
+// The error TABULINK_FAULT_ERROR names, EIO when it is unset or empty. A misspelt
+// name must not pass for a test of EIO: it ends the program.
+int configuredError()
+{
+    const char *name = std::getenv("TABULINK_FAULT_ERROR");
+    if (!name || !name[0])
+        return EIO;
+    for (const NamedError &known : g_knownErrors) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.value;
+    }
+    dprintf(STDERR_FILENO, "TABULINK_FAULT_ERROR: unknown error %s, known are", name);
+    for (const NamedError &known : g_knownErrors)
+        dprintf(STDERR_FILENO, " %s", known.name);
+    dprintf(STDERR_FILENO, "\n");
+    std::abort();
+}
 
 void copyVariable(const char *name, char *to, size_t size)
 {
@@ -59,7 +98,7 @@
     close(fd);
 }
 
-// Counts one call; true (errno EIO) when it is to fail.
+// Counts one call; true (errno g_error) when it is to fail.
 bool strike(const char *call)
 {
     // Threads of one program count alike: each call gets its own number.
@@ -70,9 +109,12 @@
         for (;;)
             pause();
     }
-    if (g_failAt && counted == g_failAt)
-        note(call, counted);
-    return g_failAt && counted == g_failAt && (errno = EIO);
+    if (!g_failAt || counted != g_failAt)
+        return false;
+    // The log's own calls may change errno: it is set after them.
+    note(call, counted);
+    errno = g_error;
+    return true;
 }
 
 } // namespace
@@ -89,6 +131,7 @@
     copyVariable("TABULINK_FAULT_LOG", g_log, sizeof g_log);
     g_dirLength = std::strlen(g_dir);
     g_failAt = std::atol(at);
+    g_error = configuredError();
     g_noTmpfile = noTmpfile[0] == '1';
     g_counted = 0;
     std::memset(g_tracked, 0, sizeof g_tracked);
@@ -139,7 +182,7 @@
     const bool fail = tracked(fd) && (track(fd, false), strike("close"));
     const int result = realClose(fd);
     if (fail)
-        errno = EIO;
+        errno = g_error;
     return fail ? -1 : result;
 }
 
